The log form of a URL can describe a different URL from the one that was parsed. "web+demo:/.//p" has no host and the path "//p", yet it is logged as "web+demo://p", which is also how a URL whose host is "p" is logged. A URL with an opaque path loses its query and fragment without a trace, although their lengths are meant to be shown. Make the log form keep the same structure as `href()` in these cases, still without user name, password, or the content of opaque paths, queries and fragments. `href()` itself must give the same results as today.

`Url::log_form()` is the text that stands for a URL in a log line. The header promises scheme, host, port and path, with the query and the fragment given as lengths, and an opaque path given as a length too. Anyone reading a log has only that text, so it has to describe the URL that was actually parsed. There are two kinds of URL for which it doesn't.

The first kind has no host and a path that begins with an empty segment. `log_form()` writes the scheme and a colon, skips the host because `host_` is absent, and then appends `pathname()`. Each segment brings its own leading slash, so the segments "" and "p" give "//p". Directly after a colon, "//p" reads as a host.

`href()` already deals with this. It has an `else if` branch that writes "/." when there is no host, the path isn't opaque, there is more than one segment and the first one is empty. Its comment gives the reason: without it, "web+demo:/.//p" would read back as a host "p". `log_form()` has no such branch, so the cause is simply that two functions assemble the same structure and only one of them knows this rule.

With values: for "web+demo:/.//p" the present `log_form()` gives "web+demo:" plus "//p", which is "web+demo://p". For the URL "web+demo://p", whose host is "p" and whose path is empty, it gives "web+demo:" plus "//p" plus "", which is the same text. Two URLs with different hosts can't be told apart in the log. After the change the first one is logged as "web+demo:/.//p" and the second one stays "web+demo://p".

The second kind is a URL with an opaque path. There `log_form()` returns early, with the scheme and the length of `path_[0]`, and never reaches the two lines for the query and the fragment. The comment at that point only explains why the content of the path is hidden. It gives no reason for dropping the other two parts, and the header describes them as shown by length without an exception for opaque paths.

As an example, "mailto:a@b.example?subject=hello" has an opaque path of 11 characters and a query of 13. Today it is logged as "mailto:<11 chars>", exactly like the same address without a query. The new result is "mailto:<11 chars>?<13 chars>". An empty fragment counts as present as well, so "data:,x#" goes from "data:<2 chars>" to "data:<2 chars>#<0 chars>". That matches how URLs with an ordinary path already treat an empty query or fragment.

The smallest repair would copy the "/." branch into `log_form()` and replace the early return with an `else`. That would work, but it would leave two copies of the same assembly, and the missing branch shows how such copies drift apart. I prefer one writer, `write_url`, which fixes the order and the separators, with a `Form` argument that decides how much content is shown. `href()` and `log_form()` then become one call each.

The opposite approach, deriving the log form from the finished `href()` text, is worse. It would mean finding the credentials, the query and the fragment in a string again, while the header insists that decisions about a URL are taken on the parsed components. It would also put the secret parts into the string first and rely on cutting them out afterwards.

The writer can't be a new private member of `Url`, because that would need a declaration in the header. It doesn't have to be one: `scheme()`, `username()`, `password()`, `parsed_host()`, `host()`, `has_opaque_path()`, `pathname()`, `query()` and `fragment()` are all public. A free function in the unnamed namespace can therefore do the whole job. Its helpers take `std::optional` and `std::string_view` parameters, so I include both headers directly.

Through the getters the segments themselves are out of reach, so the test for the "/." marker has to be put differently. A non-opaque `pathname()` starts with "//" when the first segment is empty and another one follows. A single empty segment gives "/" only, and a non-empty first segment puts its own text after the first slash. A segment should never contain a slash itself, since the parser splits the path there. Under that condition `path.starts_with("//")` is the same test as the present one on `path_`. I note this dependency at `pathname()`, because the writer now rests on it.

`href()` must not change for any URL. The order stays scheme, host with credentials, or else the marker, then path, query and fragment. Credentials are still written only if the user name or the password isn't empty, and the colon only if there is a password. The one difference in shape is that the opaque branch now comes before the host check. An opaque path should never come with a host, since the scheme state turns to the opaque path only when no slash follows the colon, so the result is the same.

The privacy of the log form has to hold just as firmly. Credentials are written behind a check for `Form::Full`, and opaque path, query and fragment all pass through `append_content`, which writes only the length for `Form::Log`. What becomes newly visible is the "/." marker and the two lengths, which URLs with an ordinary path show already. Host, port and ordinary path appear as before.

Callers see this through `log_form()` and through `log_text()`, which the tab and navigation code use for URLs from outside; the IPC event text appends `log_form()` directly. These are log texts, and I know of no caller that parses them again. `log_text()` clips the result as it does today, so the few extra characters can't make a line grow without limit. Text that doesn't parse never reaches the new code.

A test should pin both sides. For the log form, "web+demo:/.//p" must keep its marker and differ from "web+demo://p", and "mailto:a@b.example?subject=hello" must show 11 and 13. A data URL with a fragment should show the fragment's length and none of its text, and "https://user:secret@h/p?q" must still give "https://h/p?<1 chars>". For `href()`, parsing its result and writing it again should give the same text for these inputs, including a lone "?" or "#". An existing expectation that pins an opaque URL with a query to the shorter text would contradict the header, so that still has to be checked.

@@ -3,7 +3,9 @@
 // percent-encodes all non-ASCII bytes, that gives the same result as working on code points.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -71,6 +73,63 @@
     for (std::size_t i = begin; i < end; ++i) {
         if (input[i] != '\t' && input[i] != '\n' && input[i] != '\r') out.push_back(input[i]);
     }
+    return out;
+}
+
+// The two ways a URL is written out. Both go through write_url(), so they agree on the structure
+// and differ only in how much of the content they show.
+enum class Form {
+    // Everything, so that the text parses back to the same structure.
+    Full,
+    // For a log line: no user name or password, and only the lengths of an opaque path, the query
+    // and the fragment.
+    Log,
+};
+
+// The parsed components are ASCII, so the bytes counted here are characters.
+void append_content(std::string& out, std::string_view text, Form form) {
+    if (form == Form::Full) {
+        out += text;
+    } else {
+        out += "<" + std::to_string(text.size()) + " chars>";
+    }
+}
+
+// For the query and the fragment. They are tested for presence, not for content, which keeps a
+// lone "?" or "#".
+void append_part(std::string& out, char mark, const std::optional<std::string>& part, Form form) {
+    if (!part) return;
+    out.push_back(mark);
+    append_content(out, *part, form);
+}
+
+void append_credentials(std::string& out, const Url& url) {
+    if (url.username().empty() && url.password().empty()) return;
+    out += url.username();
+    if (!url.password().empty()) out += ":" + url.password();
+    out.push_back('@');
+}
+
+std::string write_url(const Url& url, Form form) {
+    const std::string path = url.pathname();
+    std::string out = url.scheme() + ":";
+    if (url.has_opaque_path()) {
+        // "data:" and "javascript:" carry their content in the path, so the log form hides it.
+        append_content(out, path, form);
+    } else {
+        if (url.parsed_host()) {
+            out += "//";
+            if (form == Form::Full) append_credentials(out, url);
+            out += url.host();
+        } else if (path.starts_with("//")) {
+            // Without it "web+demo:/.//p" would read as a URL with the host "p", to a parser as
+            // well as to someone reading the log.
+            out += "/.";
+        }
+        out += path;
+    }
+    append_part(out, '?', url.query(), form);
+    append_part(out, '#', url.fragment(), form);
     return out;
 }
 
@@ -472,7 +531,8 @@
 }
 
 // Each segment brings its own leading slash, so one empty segment gives "/" and no segments give
-// an empty string.
+// an empty string. An empty first segment with others after it gives a leading "//", by which
+// write_url() recognises a path that could be taken for a host.
 std::string Url::pathname() const {
     if (opaque_path_) return path_[0];
     std::string out;
@@ -491,26 +551,8 @@
     return fragment_ && !fragment_->empty() ? "#" + *fragment_ : std::string();
 }
 
-// Puts the parts together so that they parse back to the same structure. Query and fragment are
-// tested for presence, not for content, which keeps a lone "?" or "#".
 std::string Url::href() const {
-    std::string out = scheme_ + ":";
-    if (host_) {
-        out += "//";
-        if (!username_.empty() || !password_.empty()) {
-            out += username_;
-            if (!password_.empty()) out += ":" + password_;
-            out.push_back('@');
-        }
-        out += host();
-    } else if (!opaque_path_ && path_.size() > 1 && path_[0].empty()) {
-        // Without it "web+demo:/.//p" would read back as a host "p".
-        out += "/.";
-    }
-    out += pathname();
-    if (query_) out += "?" + *query_;
-    if (fragment_) out += "#" + *fragment_;
-    return out;
+    return write_url(*this, Form::Full);
 }
 
 // For text that doesn't parse, only its length in bytes is given, so none of the input reaches the
@@ -521,17 +563,7 @@
 }
 
 std::string Url::log_form() const {
-    std::string out = scheme_ + ":";
-    if (opaque_path_) {
-        // "data:" and "javascript:" carry their content in the path.
-        return out + "<" + std::to_string(path_[0].size()) + " chars>";
-    }
-    // The user name and password are left out; the query and fragment show only their length.
-    if (host_) out += "//" + host();
-    out += pathname();
-    if (query_) out += "?<" + std::to_string(query_->size()) + " chars>";
-    if (fragment_) out += "#<" + std::to_string(fragment_->size()) + " chars>";
-    return out;
+    return write_url(*this, Form::Log);
 }
 
 Origin Url::origin() const {
